The film room lifetime test covers a new playlist from the Add menu and the deletion of a film that came through an upload link, but not two other flows that users leave waiting. One is creating a game from its form. The other is filing an uploaded film when the panel closes before the team's games are read. Cover both. The new game must still be stored. The filing must end without asking anything and leave the film pending. In both, the services must stay alive until the flow ends and be released afterwards.

The test closes a screen while one of its flows is still waiting and then checks two things: that the flow still holds the set of services, and that the set goes once the flow ends. Each entry of `cases` supplies a `start` function that opens a controller and leaves a flow running, and an `ended` function that is read afterwards. The comment on `ended` says what it is for: whether the flow's write reached the store.

That definition limits what the table can express. It fits a flow whose last step before the close is a write, such as the playlist, where `filmTapes` ends up with one document, or the deletion, where `teams/T1/videos/v1` disappears. It does not fit a flow that is still reading when the screen closes and should therefore write nothing. Such a flow also resumes after its controller is gone, and its correct outcome is an absence.

Filing a pending film is that kind of flow. The controller's contract says that every step after a wait goes on only while the panel is shown, and that filing holds the games service until it ends. A failed read of the games has its own message, so the games are very probably read before the user is asked to choose one. If the panel closes during that read, I expect no row sheet and no change to the film.

Creating a game from its form is the other gap. Here the service call is made from inside the form, through the games service that the prompt carries, and the flow waits for the form to answer. The playlist entry does not take this route, because its only question is answered before the service is called. A mistake in how the service is held across the form would therefore go unnoticed today.

Both new cases need a controller that the table already builds. The playlist entry sets up `FilmAddFlows` with its four services, and the deletion entry sets up `PendingLinkUploadsController` and waits for its list. I don't want to copy those lines, so I move each setup into the fixture as `openAddFlows` and `openPendingUploads`. Both sign in as the coach, as the two existing entries do. The playlist and deletion entries then call them and keep only what is specific to their flow.

I considered one test per flow, which would give each a fresh backend. The loop body, however, is the core of this test: it exchanges `m_set`, resets the screen, checks that the set is alive and then waits for it to expire. Splitting the table would mean moving that sequence into a helper as well, with no stronger check in return. Staying with the table means that I have to watch for state carried from one entry to the next.

The first such state is in the scripted prompts, which record every prompt they receive except the one given to `chooseCommand`. The form's prompt carries the games service, and if it does so as a shared pointer, the copy in `m_prompts.forms` keeps the whole set alive. The wait for `set.expired()` would then time out although the flow had ended properly. The new-game case therefore clears `forms` before it returns.

Clearing is only right if the form has already been shown, so the case first expects exactly one recorded form. The scripted form records its prompt and starts the creation without waiting for anything, and `createGame` is documented as beginning with the form. The expectation also proves that the flow is past its question when the screen closes, which is what makes the write a fair thing to demand.

The second carried state is `m_prompts.sheets`. The playlist entry answers the Add menu with `playlist`, so one sheet is recorded by the time the filing case runs. The filing case clears the list before it calls `assign`, and an empty list afterwards then means that this flow asked nothing.

For the new game, the start gives `typedOpponent` the value `Owls` and passes no film, so `forms` holds one prompt, which is then cleared. Once the set has expired, `count` on `teams/T1/games` must give 1. No other case writes a game there, as far as I can tell, because the playlist goes to `filmTapes`. I pass no film on purpose: linking would come after a further wait, and whether it still happens on a closed screen is a separate question.

For the filing, `v1` is in the pending list when `assign` starts. After the panel has gone and the set has expired, `sheets` must be empty and the stored `pendingReview` of `v1` must still read true. Under the present table the same close is not exercised at all. The case has to come before the deletion, because the deletion removes `v1` and there would be nothing left to file.

The wait in the pending setup becomes slightly stricter. Today the deletion entry waits until `films()` has a value, and an empty first list would satisfy that. Filing a film that is not in the list could end at once, and the test would then report a lost hold on the services, which would be misleading. Waiting until `film` finds `v1` names the real precondition, and it suits the deletion equally well.

Since the check no longer always concerns a write, `ended` becomes `endedAsExpected`, and its comment covers both outcomes. The remark that it is read only after the flow has ended stays, because reading the store runs the event loop. I also give the final expectation a message, so that a wrong outcome reads differently from a flow that never ended. The comment on the fixture gains a sentence about flows that close before their question. `std::nullopt` is now used directly, so the test includes the standard `optional` header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,8 @@
 
 // A flow of the film room that is still waiting when the screen closes holds the services it
 // calls until it ends: the controller goes, then the screen's own hold on its set of services, and
-// the flow runs to its end on services that are still there (the set goes once it ends).
+// the flow runs to its end on services that are still there (the set goes once it ends). A write
+// it had begun reaches the store; a question it had not asked yet is never asked.
 class FilmRoomFlowsLifetimeTest : public FilmRoomFixture {
 protected:
     // The services of a screen: one set, whose ownership every dependency shares.
@@ -32,6 +34,35 @@
     std::shared_ptr<Service> shared(Service& service) const
     {
         return std::shared_ptr<Service>(m_set, &service);
+    }
+
+    // The Add menu's flows on the set, as the coach opens them.
+    std::shared_ptr<FilmAddFlows> openAddFlows()
+    {
+        signInAs("coach");
+        FilmAddFlows::Dependencies dependencies;
+        dependencies.mode = u"flag"_s;
+        dependencies.games = shared(m_set->films.games());
+        dependencies.cuts = shared(m_set->films.cuts());
+        dependencies.tapes = shared(m_set->films.tapes());
+        dependencies.teams = shared(m_set->teams);
+        auto flows = std::make_shared<FilmAddFlows>(std::move(dependencies));
+        flows->setPrompts(&m_prompts);
+        return flows;
+    }
+    // The panel of pending films on the set, as the coach opens it, once it lists the film "v1".
+    std::shared_ptr<PendingLinkUploadsController> openPendingUploads()
+    {
+        signInAs("coach");
+        PendingLinkUploadsController::Dependencies dependencies;
+        dependencies.teamId = u"T1"_s;
+        dependencies.mode = u"flag"_s;
+        dependencies.games = shared(m_set->films.games());
+        auto pending = std::make_shared<PendingLinkUploadsController>(std::move(dependencies));
+        pending->setPrompts(&m_prompts);
+        pending->start();
+        EXPECT_TRUE(waitUntil([&] { return pending->film(u"v1"_s).has_value(); }));
+        return pending;
     }
 
     std::shared_ptr<Set> m_set = std::make_shared<Set>(app());
@@ -52,9 +83,10 @@
         // Opens the controller on the set and starts the flow without waiting for it, as the
         // screen does; the controller goes when the screen closes.
         std::function<std::shared_ptr<void>()> start;
-        // Whether the flow's write reached the store (read once the flow has ended: reading runs
-        // the event loop).
-        std::function<bool()> ended;
+        // Whether the flow's write reached the store or, for a flow closed before its question,
+        // nothing was asked or written (read once the flow has ended: reading runs the event
+        // loop).
+        std::function<bool()> endedAsExpected;
     } cases[] = {
         {"the room's tag clean-up once its team resolves",
          [this] {
@@ -75,31 +107,39 @@
          [this] { return exists(u"teams/T1/filmMeta/tagMigration"_s); }},
         {"a new playlist from the Add menu",
          [this] {
-             signInAs("coach");
-             FilmAddFlows::Dependencies dependencies;
-             dependencies.mode = u"flag"_s;
-             dependencies.games = shared(m_set->films.games());
-             dependencies.cuts = shared(m_set->films.cuts());
-             dependencies.tapes = shared(m_set->films.tapes());
-             dependencies.teams = shared(m_set->teams);
-             auto flows = std::make_shared<FilmAddFlows>(std::move(dependencies));
-             flows->setPrompts(&m_prompts);
+             const auto flows = openAddFlows();
              m_prompts.rowAnswers = {u"playlist"_s};
              detachTask(flows->addMenu(u"T1"_s), nullptr, QString());
              return std::shared_ptr<void>(flows);
          },
          [this] { return count(u"filmTapes"_s) == 1; }},
+        {"a new game from its form",
+         [this] {
+             const auto flows = openAddFlows();
+             m_prompts.typedOpponent = u"Owls"_s;
+             detachTask(flows->createGame(u"T1"_s, std::nullopt), nullptr, QString());
+             EXPECT_EQ(m_prompts.forms.size(), 1);
+             // The recorded prompt carries the games service; only the flow may hold it from here.
+             m_prompts.forms.clear();
+             return std::shared_ptr<void>(flows);
+         },
+         [this] { return count(u"teams/T1/games"_s) == 1; }},
+        {"filing a film while the team's games are still being read",
+         [this] {
+             const auto pending = openPendingUploads();
+             m_prompts.sheets.clear();
+             detachTask(pending->assign(u"v1"_s), nullptr, QString());
+             return std::shared_ptr<void>(pending);
+         },
+         // Nobody is left to choose a game: no sheet opens and the film stays pending.
+         [this] {
+             return m_prompts.sheets.isEmpty()
+                 && read(u"teams/T1/videos/v1"_s).value(u"pendingReview"_s).toBool();
+         }},
+        // Last of the panel's flows: it removes the film.
         {"deleting a film that came through an upload link",
          [this] {
-             signInAs("coach");
-             PendingLinkUploadsController::Dependencies dependencies;
-             dependencies.teamId = u"T1"_s;
-             dependencies.mode = u"flag"_s;
-             dependencies.games = shared(m_set->films.games());
-             auto pending = std::make_shared<PendingLinkUploadsController>(std::move(dependencies));
-             pending->setPrompts(&m_prompts);
-             pending->start();
-             EXPECT_TRUE(waitUntil([&] { return pending->films().has_value(); }));
+             const auto pending = openPendingUploads();
              m_prompts.confirmAnswer = true;
              detachTask(pending->remove(u"v1"_s), nullptr, QString());
              return std::shared_ptr<void>(pending);
@@ -113,7 +153,7 @@
         screen.reset();
         EXPECT_FALSE(set.expired()) << "the flow left running no longer holds its services";
         EXPECT_TRUE(waitUntil([&] { return set.expired(); })) << "the flow never ended";
-        EXPECT_TRUE(c.ended());
+        EXPECT_TRUE(c.endedAsExpected()) << "the flow ended, but not as it should";
         m_set = std::make_shared<Set>(app());
     }
 }
